`BoxerNotFound` builds the "did you mean" part of its message inline. It looks up each near last name with a nested loop that works out every boxer's last name again, and it decides the punctuation in three separate spots. Make that suggestion wording readable on its own, with the repeated lookup gone, so it can be changed safely. Messages must stay exactly the same.

`BoxerNotFound` collects the last name of every key into `lastNames` and passes that list to `NearestChoices`. For each name that comes back, it then walks `keys` again and calls `data::LastNameOf` until one matches. That second walk repeats work already done, because `lastNames` is filled in the order of `keys`, so the position of a name in `lastNames` is the position of its boxer in `keys`. The wording is also scattered: the opening "; did you mean ", the separators and the final "?" depend on a nested conditional inside the inner loop and on a separate emptiness check after both loops.

I move this part into a helper, `DidYouMean`, in the anonymous namespace, which returns the complete suggestion or an empty string. It returns early when `nearest` is empty, so the opening text and the question mark need no conditions of their own. The only choice left in the loop is between " or " and ", " for the names after the first. The boxer is found with `std::find` on `lastNames`, and its index selects the key. I include `<algorithm>` for that. `NotAChoice` also words suggestions, but it works on plain names, whereas here a last name is matched and the full boxer name is shown, so I leave it alone.

Take keys whose last names are JONES, SMITH and SMYTH, and suppose `NearestChoices` returns SMITH and then SMYTH. Today `LastNameOf` runs three times to fill the list, twice more to reach SMITH and three times more to reach SMYTH, which is eight calls. With the helper it runs three times. Both versions append "; did you mean ", the formatted SMITH boxer in quotes, " or ", the formatted SMYTH boxer in quotes, and "?". If `NearestChoices` returns nothing, both append nothing.

Shared last names need care. The present inner loop stops at the first boxer who bears the name, and `std::find` also returns the first match, so the same boxer is shown. If `NearestChoices` returned one name twice, both versions would show that boxer twice; I keep that, since removing repeats would change the message. The one new assumption is that every returned name is an element of `lastNames`. The present loop would silently skip an unknown name, while the helper would index past the end of `keys`. `NearestChoices` is declared to return some of the choices it is given, so the assumption holds by its contract.

The `odds` command prints this text after its own name, so the exact characters matter to users. A test should pin the full message for zero, one, two and three near names, which covers the empty result, both separators and the question mark. It should also include two boxers with the same last name and check that the first of them is the one suggested.

@@ -6,6 +6,7 @@
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -20,6 +21,25 @@
 
 // Divisions up to this size have their boxers listed in a "no such boxer" message.
 constexpr std::size_t kListedBoxersMax = 20;
+
+// "; did you mean 'A', 'B' or 'C'?" for the boxers whose last names are nearest `name`, two of
+// them joined by "or" alone; empty when none is near. People type last names, so those are
+// compared, but the boxers are shown as the fight card shows them.
+std::string DidYouMean(std::string_view name, const std::vector<records::BoxerKey>& keys) {
+  std::vector<std::string> lastNames;  // in the order of keys, so the two share an index
+  for (const records::BoxerKey& key : keys) lastNames.push_back(data::LastNameOf(key));
+  const std::vector<std::string> nearest = NearestChoices(name, lastNames);
+  if (nearest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    // The first boxer in keys who bears the name stands for it.
+    const auto bearer = std::find(lastNames.begin(), lastNames.end(), nearest[i]);
+    const auto index = static_cast<std::size_t>(bearer - lastNames.begin());
+    text += "'" + data::FormatBoxerName(keys[index]) + "'";
+  }
+  return text + "?";
+}
 
 }  // namespace
 
@@ -44,21 +64,7 @@
   std::string message = data::BoxerMatchError(division, name, keys, match);
   // The name did fit some boxers, so suggestions for a misspelling would not help.
   if (!match.fits.empty()) return message;
-  // People type last names: the nearest last names, shown as the fight card shows the boxers.
-  std::vector<std::string> lastNames;
-  for (const records::BoxerKey& key : keys) lastNames.push_back(data::LastNameOf(key));
-  std::vector<std::string> nearest = NearestChoices(name, lastNames);
-  // Each near last name is shown as the first boxer in keys who bears it. Three names read "; did
-  // you mean 'A', 'B' or 'C'?", and two are joined by "or" alone.
-  for (std::size_t i = 0; i < nearest.size(); ++i) {
-    for (const records::BoxerKey& key : keys) {
-      if (data::LastNameOf(key) != nearest[i]) continue;
-      message += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
-      message += "'" + data::FormatBoxerName(key) + "'";
-      break;
-    }
-  }
-  if (!nearest.empty()) message += "?";
+  message += DidYouMean(name, keys);
   // A division of 20 boxers is still listed in full; one of 21 gets the command instead.
   if (keys.size() <= kListedBoxersMax) {
     message += "\nBoxers of " + data::DivisionName(division) + ":";
